A board set to handle one frame at a time should make a later frame wait until the earlier one is done. Today that works only when the earlier reply goes out or is held back. If a standing rule loses the reply, an injected silence drops it, or it is cut to zero bytes, the board counts as free at once and the next frame is answered too early. Such a frame should keep the board busy as long as an answered one, so that retry timing against the simulator is realistic. Frames for which the board has no reply should still take no time.

The one-at-a-time mode rests on `busyUntil_`. When a reply is worked out in `answer`, the remaining busy time is added to the frame's own delay, and `busyUntil_` is then set to the current time plus that sum. The next frame sees that value and waits behind it. This is correct as long as control reaches that block.

It does not always get there. In `answer`, `Fault::Silence` resets the reply, and the check for a missing or empty reply returns before any delay is computed. A reply that `Fault::Partial` or a rule's `cut` reduces to zero bytes leaves through the same check. A rule with `never` or `lose` resets the reply even earlier, in `respond`, so `answer` receives no reply at all. In all these cases `busyUntil_` keeps its old value, as if the frame had never been handled.

That does not fit what these cases stand for. By the time a rule matches, the reply already exists, because the handler has run or the checksum refusal has been chosen. Only the sending goes wrong. The held reply shows the intended treatment: the comment above the `glue_` branch says that it still counted its time although nothing goes out now. A lost or silenced reply is the same situation as far as the board's time is concerned.

Take a board with a reply delay of 0.2 s, no baud rate, one frame at a time and one injected silence. Frame A arrives at 0 s and frame B at 0.05 s. Under the present lines A returns early, `busyUntil_` stays in the past, B gets a delay of 0.2 s and its reply goes out at 0.25 s. With the busy time counted, A moves `busyUntil_` to 0.2 s. B then waits 0.15 s and takes its own 0.2 s, which gives a delay of 0.35 s and a reply at 0.40 s. That is exactly what B gets when A is answered normally.

Rules show it with lateness as well. Suppose the reply delay is 0.1 s and a rule has `late` 0.5 and `lose` 1. Frame A at 0 s is lost, and frame B at 0.1 s also matches the rule but is answered. Today B's delay is 0.6 s, so its reply comes at 0.7 s. Afterwards A occupies the board until 0.6 s, B waits 0.5 s on top of its own 0.6 s, and the reply comes at 1.2 s.

For the faults, the simplest cure is to change the order in `answer`. `Fault::Silence` only records that the reply is silenced and leaves the bytes in place, so their size is still available for the wire time. The delay and the busy time are worked out next, and only then does the function return the silent answer. A reply cut to nothing takes the same path with a size of zero, so it costs the reply delay, the lateness and the wire time of the request.

The rules need a little more, because `respond` drops the reply itself. One option is to pass the reply on to `answer` and let it discard the bytes there. That needs another parameter on a function declared in the header, and it would also let a lost reply use up the front injected fault, which today waits for a reply that exists. I prefer to remember the size of the lost reply in `respond` and charge the time there, while `answer` still receives an empty optional. An injected fault therefore stays in the queue as it does now.

Two places then need the same arithmetic, so it belongs in two small local functions. `ownTime` adds the reply delay, the lateness and the wire time through the board's public accessors. `takeTurn` adds the remaining wait and moves `busyUntil_`, which it gets by reference because it is a private member. The sum is built in the same order as before, so a reply that does go out keeps its delay when no suppressed frame came before it.

The lateness at the moment of loss is the right one to charge. Rules that follow the losing rule skip the frame, because their condition requires a reply, so `late` holds what the matching rules have added up to and including that one. I treat `never` like `lose`: the rule withholds a reply that the board had ready, and that reply is timed as if it had gone out. This also keeps both rules consistent with an injected silence.

A frame without any reply is different. An unknown command leaves the optional empty before the rules run, so there is no reply whose time could be counted, and such a frame goes on taking no busy time. The same holds for a frame addressed to another board, which returns before that point. I want the comment beside the handler lookup to say this, because the distinction is now between having no reply and having one that is not sent.

One consequence deserves attention. With a silence that lasts until it is cleared, a program that retries faster than the board's own time builds up a backlog, and the first reply after the faults are cleared comes correspondingly late. That is the same backlog that answered frames produce, so I consider it correct. Boards that do not use the one-at-a-time mode see no difference, since both uses of `takeTurn` depend on `oneAtATime_`. It still has to be checked whether an existing test combines that mode with lost replies and expects the early answer.

A test should call `respond` twice in quick succession on a one-at-a-time board with a reply delay, and compare the second delay with twice the reply delay, less the short time between the calls. It should do so for an injected silence, a partial reply of zero bytes, a rule with `lose` and a rule with `never`. Two further cases are worth pinning down: an unknown command leaves the next delay at the plain reply delay, and a fault injected before a lost reply still applies to the reply after it.

@@ -2,10 +2,10 @@
  * Board answers whole frames: respond logs each frame, checks its length, address and checksum,
  * runs the command's handler, applies the standing ReplyRules, and then answer applies the front
  * injected fault and works out the delay from the reply delay, wire time and a one-at-a-time busy
- * time. Line gathers the program's bytes into frames that start with 0x05 and carry their data
- * length in the fourth byte, and hands each frame to its Bus. Line then schedules every reply
- * through deliver, which queues the reply's pieces in order and lets timers flush them through
- * sendUpTo.
+ * time; a reply that is lost or silenced takes up that busy time too. Line gathers the program's
+ * bytes into frames that start with 0x05 and carry their data length in the fourth byte, and hands
+ * each frame to its Bus. Line then schedules every reply through deliver, which queues the reply's
+ * pieces in order and lets timers flush them through sendUpTo.
  */
 #include "boardsim.h"
 
@@ -19,6 +19,26 @@
 namespace boardsim {
 
 namespace {
+// The seconds a frame takes on its own: the board's reply delay, the lateness from the rules or a
+// fault, and the wire time of the request and its reply. Example: baud 9600, a 7-byte request and
+// a 1-byte ack give 8 bytes × 10 bits / 9600 ≈ 0.0083 s of wire time.
+double ownTime(const Board& b, int received, qsizetype replied, double late)
+{
+    return b.replyDelay() + late + b.wireTime(received + static_cast<int>(replied));
+}
+
+// Takes a frame's turn on a board that handles one frame at a time: the frame waits until
+// busyUntil, takes its own seconds from then on, and busyUntil moves to the moment it is done.
+// Returns the seconds from now until that moment. Example: busy for 0.05 s more and an own time of
+// 0.02 s gives 0.07 s.
+double takeTurn(double& busyUntil, double own)
+{
+    const double now = tvx::programSeconds();
+    const double delay = own + std::max(0.0, busyUntil - now);
+    busyUntil = now + delay;
+    return delay;
+}
+
 // The sum starts at 3, not 0, and covers the first n bytes. Example: 05 01 07 00 gives 3+5+1+7+0 =
 // 16, which is the 0x10 in the header's sample line.
 int checksum(const QByteArray& b, int n)
@@ -140,7 +160,7 @@
     r.frame = frame;
     std::optional<QByteArray> reply;
     // A bad checksum gets a refusal without running the handler. An unknown command leaves reply
-    // empty, which means silence.
+    // empty, which means silence and takes up no busy time, as there is no reply to time.
     if (checksum(frame, n - 2) != static_cast<std::uint8_t>(frame[n - 2])) {
         reply = nak();
     } else if (const Handler* h = commands_.find(r.cmd)) {
@@ -148,6 +168,8 @@
     }
     double late = 0;
     double again = -1;
+    // The size of the reply that a rule has lost, if one has: it still takes the board's time.
+    std::optional<qsizetype> lost;
     // Every matching rule applies in turn, and their delays add up. A rule is skipped once there
     // is no reply, so silence uses up neither lose nor a jitter step. Jitter example: with {0.1,
     // 0.3}, successive matches add 0.1, 0.3, 0.1.
@@ -169,9 +191,15 @@
         // rules skip this frame.
         if (rule.never || rule.lose > 0) {
             rule.lose = std::max(0, rule.lose - 1);
+            lost = reply->size();
             reply.reset();
         }
     }
+    // The board handled the frame all the same, so with one frame at a time the next frame waits
+    // as long as it would behind a reply that goes out. answer gets no reply in this case, which
+    // keeps an injected fault for a later one.
+    if (lost && oneAtATime_)
+        takeTurn(busyUntil_, ownTime(*this, n, *lost, late));
     Answer out = answer(reply, n, late);
     // A repeat is only set when something actually goes out, and its delay is measured from the
     // frame, as the first reply's is.
@@ -200,11 +228,13 @@
         return a;
 
     double extraDelay = late;
+    bool silenced = false;
     if (!faults_.empty()) {
         FaultSpec& f = faults_.front();
         switch (f.kind) {
         case Fault::Silence:
-            reply.reset();
+            // The bytes stay for now: their wire time still counts below.
+            silenced = true;
             break;
         case Fault::Nak:
             reply = nak();
@@ -230,19 +260,14 @@
         if (f.times > 0 && --f.times == 0)
             faults_.pop_front();
     }
-    // A reply cut or made partial down to zero bytes ends up as silence.
-    if (!reply || reply->isEmpty())
+    // The time is worked out before a silenced reply is dropped: such a reply keeps a board that
+    // handles one frame at a time busy just as one that goes out does.
+    double delay = ownTime(*this, received, reply->size(), extraDelay);
+    if (oneAtATime_)
+        delay = takeTurn(busyUntil_, delay);
+    // A reply cut or made partial down to zero bytes ends up as silence too.
+    if (silenced || reply->isEmpty())
         return a;
-    // Example: baud 9600, a 7-byte request and a 1-byte ack give 8 bytes × 10 bits / 9600 ≈ 0.0083
-    // s of wire time.
-    double delay = replyDelay_ + extraDelay + wireTime(received + static_cast<int>(reply->size()));
-    // Example: busy for 0.05 s more and an own delay of 0.02 s gives 0.07 s. busyUntil_ then marks
-    // when this reply starts.
-    if (oneAtATime_) {
-        const double now = tvx::programSeconds();
-        delay += std::max(0.0, busyUntil_ - now);
-        busyUntil_ = now + delay;
-    }
     // The held reply still counted its time above, but nothing goes out now. The next reply
     // carries it in front.
     if (glue_) {
